The map tests check the red-black shape only for a map that orders its int keys from low to high. The container module, however, leaves the order to the subclass, so a map that quietly compared raw keys instead of asking its subclass would still pass. We want the same shape checks to run on a map whose subclass orders keys from high to low, with negative keys included, after random, ascending and descending insertions. The tests should also confirm which keys end up at the two ends of the tree. The checks on the low-to-high map must stay as strict as they are.

The map alias in this file is ItemMap, which is gc_int_map<Item*>, and the head comment speaks only of an int map. In the container module, gc_map declares p_Compare as a pure virtual function and documents that subclasses give the order, while gc_int_map is just the subclass that compares the integer keys themselves. So the tests exercise one particular order, and the contract that the order belongs to the subclass has no test of its own here.

That gap matters because of the kind of mistake it would hide. If the insertion code used p_Compare while descending but compared raw keys when attaching the new node, a low-to-high map would behave exactly the same, since both comparisons agree in sign for ordinary small keys. Only a map whose order disagrees with the numeric order of its keys can tell the two apart. The simplest such order is the reversed one, so I want a small map subclass in this file that sorts from high to low.

The obstacle is CheckSubtree. It takes low and high as bounds, tests node->m_key > low && node->m_key < high, and hands node->m_key down as the new high for the left child and the new low for the right child. That builds in the assumption that smaller keys sit on the left. For a reversed map the helper would report a correct tree as out of order, so it has to learn about the direction before any new test can use it.

A two-key tree shows this. Suppose the reversed map receives 10 and then 5. Its comparison of 5 with 10 gives (5 < 10) - (5 > 10), which is 1, so 5 goes to the right of 10. The present helper visits 5 with low equal to 10, finds that 5 > 10 is false, and fails although the tree is right. With a direction of -1, the root has position -10 and the right child has position -5. The child is visited with low equal to -10, and -5 > -10 holds, so the same tree passes.

The obvious alternative is to let CheckSubtree call p_Compare on the map and pass the ancestor nodes as bounds. I decide against it because the helper would then trust the very function whose effect it is meant to verify. If p_Compare in gc_int_map went wrong in a consistent way, the tree would agree with the broken comparison and the helper would see nothing. Multiplying the key by a direction that the test states keeps the expected order independent of the container, and so no weaker than it is today.

I give the direction a default of 1. With that value the position equals the key, so the bound test and the values passed to both children are the same as now, and a call with four arguments keeps its meaning. The bounds become positions rather than keys, so the comment above the bound test needs to say that. The recursion must forward the direction to both children, because otherwise the default would silently return at the second level and a reversed tree would fail there.

For the subclass's comparison I use the difference of two boolean results instead of other - key. Plain int subtraction can overflow for keys far apart, and the sign is all that the map needs. In the helper I convert the key to long before multiplying, so negating even the smallest int is safe where long has 64 bits. The outer bounds in the new test are plus and minus 1L << 40, which rely on a 64-bit long as well.

The new test holds the map through a gc_map<Item*> pointer, which m_new returns for this subclass because the base class declares it. That suits the purpose, since the calls then go through the base class and depend on the virtual comparison. Each round starts with an empty map, and a std::set records the keys inserted so far. The set's insertion result tells whether p_Set should return 1 for a new key or 0 for a replacement.

The rounds need both variety and repetition. Thirty random rounds insert 1, 14, 27 and so on up to 378 keys. Every third round draws from -25 to 24, so that replacements are frequent, and the others draw from -50000 to 49999. Two further rounds insert the 500 keys from -250 to 249, once ascending and once descending, which keeps pushing new nodes towards one side of the tree and so puts steady pressure on the rotations. Negative keys are worth including because the reversed comparison handles them without any special treatment.

Besides calling CheckSubtree, I want the test to state the reversal in a way that does not depend on the helper's arithmetic. Following m_left from the root must end at the largest key in the set, and following m_right must end at the smallest. With the keys 10 and 5, those ends are 10 and 5 respectively. The test also looks up each recorded key and checks its value, then checks that 50000 and -50001 are absent; both lie just outside every range that the rounds draw from.

As for failures, the root is asserted to be non-null before it is followed, since otherwise a broken insertion would crash the walk to the ends. After a failing round the test returns, so that one fault does not produce a long run of repeated messages from the later rounds. The head comment of the file also has to mention the second order, because it lists what the tests exercise. Nothing in the container module has to change, as its insertion and lookup already ask p_Compare for the order.

@@ -1,7 +1,8 @@
 /*
  * Exercises the collected containers: a stack growing to 11 elements, marking through a stack of
  * interface pointers and through an int map, and the red-black shape of the map after random,
- * ascending and descending insertions.
+ * ascending and descending insertions, both for the int map and for a subclass that orders its keys
+ * from high to low.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 using SourceStack = gc_stack<ItemSource*>;
 using ItemMap = gc_int_map<Item*>;
 using Node = gc_map_node<Item*>;
+
+// Orders its keys from high to low, so the order of the tree differs from that of the raw keys.
+struct DescendingMap : gc_map<Item*> {
+    int p_Compare(int key, int other) override { return (key < other) - (key > other); }
+};
 
 TEST(StackTest, GrowingKeepsEveryElement) {
     ItemStack* stack = (new ItemStack())->m_new();
@@ -54,23 +60,26 @@
     for (Item* item : items) EXPECT_FALSE(gc_is_white(item)) << item->n;
 }
 
-// Checks every red-black invariant below `node`; returns the black height.
-int CheckSubtree(Node* node, Node* parent, long low, long high) {
+// Checks every red-black invariant below `node`; returns the black height. `direction` is 1 for a
+// map ordered from low to high keys and -1 for one ordered from high to low. The bounds apply to
+// the key multiplied by it, its position, which grows from left to right in either order.
+int CheckSubtree(Node* node, Node* parent, long low, long high, int direction = 1) {
     // A missing child counts as one black level; a single black node with no children therefore
     // returns 2.
     if (!node) return 1;
     EXPECT_EQ(node->m_parent, parent) << "parent link of " << node->m_key;
     EXPECT_TRUE(node->m_color == kRed || node->m_color == kBlack);
-    // low and high narrow at each level to the keys of the ancestors, so this checks the order of
-    // the whole subtree, not only of direct children.
-    EXPECT_TRUE(node->m_key > low && node->m_key < high) << node->m_key << " out of order";
+    // low and high narrow at each level to the positions of the ancestors, so this checks the order
+    // of the whole subtree, not only of direct children.
+    const long position = static_cast<long>(node->m_key) * direction;
+    EXPECT_TRUE(position > low && position < high) << node->m_key << " out of order";
     if (node->m_color == kRed) {
         for (Node* child : {node->m_left, node->m_right}) {
             EXPECT_FALSE(child && child->m_color == kRed) << "red node " << node->m_key << " with a red child";
         }
     }
-    const int left = CheckSubtree(node->m_left, node, low, node->m_key);
-    const int right = CheckSubtree(node->m_right, node, node->m_key, high);
+    const int left = CheckSubtree(node->m_left, node, low, position, direction);
+    const int right = CheckSubtree(node->m_right, node, position, high, direction);
     EXPECT_EQ(left, right) << "black heights differ below " << node->m_key;
     return left + (node->m_color == kBlack ? 1 : 0);
 }
@@ -107,4 +116,42 @@
     }
 }
 
+TEST(MapTest, SubclassOrderKeepsEveryRedBlackInvariant) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 32; ++round) {
+        // Held as the base class, which has to ask the subclass for the order.
+        gc_map<Item*>* map = (new DescendingMap())->m_new();
+        std::set<int> keys;
+        // Random rounds insert 1, 14, 27 and so on up to 378 keys; round 30 inserts -250 to 249
+        // ascending and round 31 249 down to -250 descending.
+        const int count = round < 30 ? 1 + round * 13 : 500;
+        // Rounds divisible by 3 draw from -25 to 24, the others from -50000 to 49999.
+        const int span = round % 3 == 0 ? 50 : 100000;
+        for (int i = 0; i < count; ++i) {
+            const int key = round == 30 ? i - 250
+                          : round == 31 ? 249 - i
+                                        : static_cast<int>(rng() % span) - span / 2;
+            EXPECT_EQ(map->p_Set(key, new Item(key)), keys.insert(key).second ? 1 : 0);
+        }
+        ASSERT_NE(map->m_root, nullptr);
+        EXPECT_EQ(map->m_root->m_color, kBlack);
+        CheckSubtree(map->m_root, nullptr, -(1L << 40), 1L << 40, -1);
+        // The highest key is leftmost and the lowest rightmost.
+        Node* leftmost = map->m_root;
+        while (leftmost->m_left) leftmost = leftmost->m_left;
+        EXPECT_EQ(leftmost->m_key, *keys.rbegin());
+        Node* rightmost = map->m_root;
+        while (rightmost->m_right) rightmost = rightmost->m_right;
+        EXPECT_EQ(rightmost->m_key, *keys.begin());
+        for (int key : keys) {
+            ASSERT_NE(map->p_FindNode(key), nullptr) << key;
+            EXPECT_EQ(map->p_FindNode(key)->m_value->n, key);
+        }
+        EXPECT_FALSE(map->p_Contains(50000));
+        EXPECT_FALSE(map->p_Contains(-50001));
+        // One failing round is enough to show the fault.
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
